When the game dies after a captured picture is fully written but before it gets its final name, the next cleanup of temporaries deletes that picture, although nothing in it is missing. A leftover that holds a complete PNG should instead appear in the gallery under its intended name, provided that name is still free. Half-written leftovers must still be removed, and no existing picture may be overwritten.

Save writes the data under a temporary suffix and renames the file at the end, so a crash can leave two kinds of leftover. One is a file cut off in the middle of the write. The other is a file whose data is all there and which only lacks the rename. RemoveTemporaries does not tell them apart: it collects the paths in leftovers and passes each one to fs::remove. For the second kind, that throws away a picture the player took, and the only step still missing is a rename.

The leftover carries both facts I need. Its name is the final name plus the suffix, so dropping the last extension gives the intended target. Its content shows whether the write finished: a PNG starts with a fixed eight-byte signature and ends with a twelve-byte IEND chunk, which is constant because that chunk has no data. Save writes the data in order, so after a process crash a file with both ends in place is very probably whole. Decoding the picture or checking every chunk checksum would be stricter, for instance against a power loss that damages the middle, but it is too much machinery for a cleanup step. I read the file through Read, which already returns nullopt for files that are unreadable or too large, so those are removed as before.

Take Capture_20250314_093015.png.part with a complete PNG inside. Today it is deleted; with the change it becomes Capture_20250314_093015.png. If the same file stops partway through the image data, its last twelve bytes are not the IEND chunk, and it is deleted in both cases. A file called notes.part is also still deleted whatever it contains, because its target, notes, does not have the picture extension.

The rename needs care because it can replace an existing file. I therefore rescue only when fs::exists says the target is absent and reports no error; if the name is taken, the leftover is removed as it is now. I considered giving such a leftover a numbered name, but a temporary next to a finished picture of the same name should be rare, and numbering would complicate the cleanup. If the rename itself fails, I leave the temporary in place so that a later cleanup can try again, since deleting a finished picture at that point would bring back the original loss.

The camera controller calls RemoveTemporaries and also goes through List, so a rescued picture should show up in the gallery without any change there, probably in the same session. It still has to be checked that the encoder writes nothing after IEND; if it does, its leftovers are simply deleted as before. A test should pin down four cases: a complete leftover is listed under its final name with the same bytes, a truncated one disappears, a complete one whose name is taken disappears while the existing picture keeps its bytes, and a complete one without the picture extension disappears. The comments that speak only of deletion need to mention the rescue too.

@@ -2,8 +2,8 @@
  * Keeps captured pictures as PNG files in one folder, where the file name alone carries their
  * order. Save picks a name from the time stamp, writes the data under a temporary suffix and
  * renames it at the end, so List passes over a picture still being written. List sorts by stamp
- * and then by number, and DeleteAll works through that list. RemoveTemporaries deletes what a Save
- * that did not finish left behind.
+ * and then by number, and DeleteAll works through that list. RemoveTemporaries clears up what a Save
+ * that did not finish left behind: a complete picture gets its final name, the rest is deleted.
  */
 #include "game/photo/CapturedImageStore.h"
 
@@ -35,6 +35,17 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The closing IEND chunk has no data, so its length, type and checksum are the same in every PNG.
+constexpr std::uint8_t pngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Looks at both ends only: Save writes in order, so a file that has its end has the rest as well.
+bool IsCompletePng(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(pngSignature) + std::size(pngEnd) &&
+           std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin()) &&
+           std::equal(std::begin(pngEnd), std::end(pngEnd), bytes.last(std::size(pngEnd)).begin());
 }
 
 // "Capture_<stamp>" is 1, "Capture_<stamp>_<n>" is n; anything else 0.
@@ -182,8 +193,8 @@
 void CapturedImageStore::RemoveTemporaries() const {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
-    // Names are collected first and removed after the walk, because removing entries during it
-    // leaves open what the iterator sees.
+    // Names are collected first and handled after the walk, because renaming or removing entries
+    // during it leaves open what the iterator sees.
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -194,7 +205,21 @@
             leftovers.push_back(it->path());
         }
     }
-    for (const fs::path& file : leftovers) fs::remove(file, ec);
+    for (const fs::path& file : leftovers) {
+        // Without its last extension, "<name>.png.part" is the name the picture was meant to get.
+        fs::path target = file;
+        target.replace_extension();
+        // A rename would replace an existing picture, so the name must be known to be free.
+        if (target.extension() == extension && !fs::exists(target, ec) && !ec) {
+            const std::optional<std::vector<std::uint8_t>> bytes = Read(file);
+            if (bytes && IsCompletePng(*bytes)) {
+                // If this fails, the file stays for the next call to try again.
+                fs::rename(file, target, ec);
+                continue;
+            }
+        }
+        fs::remove(file, ec);
+    }
 }
 
 }  // namespace fc
